The begin and end times proposed for two files are rounded to four significant digits in their edits, and the values later taken from those edits are rounded too. For long or finely stepped series, the range can miss data or run past it. The proposed edits should hold the common range to FloatToStr() accuracy.

When CommonRange() succeeds, the frame writes begin and end into edt_timeBegin and edt_timeEnd with FloatToStrF(), ffGeneral and precision 4, while m_begin and m_end receive the full values. That would be harmless if the edits were only a display. However, TimeBegin() and TimeEnd() are specified to give the time from the edit and its unit, and the dialog with two series fills the begin and end of its input from exactly these two calls. The rounded text therefore becomes the range that is used, and the accurate values in m_begin and m_end do not help.

Take a common range from 0 to 12345 h. At present the end edit shows "1.235E4", which reads back as 12350, 5 h after the last common time. With an end of 26304 h the text is "2.63E4", so the last 4 h are lost. Fractions suffer as well: 8760.5 becomes "8761". With the new text form these three ends appear as "12345", "26304" and "8760.5", and each reads back as the same number.

I use FloatToStr(), which is the general format with 15 significant digits. It still drops trailing zeros, so a value that needs four digits or fewer and has at most four integer digits, such as 0, 100 or 8760, keeps its present text. Returning m_begin and m_end from the getters while the text is untouched would keep the short display, but the user would then see one number and the analysis would use another. It would also need extra state to tell a proposed text from a typed one. A small helper, timeText(), gives both edits the same form and records why the digits matter.

The cost is a longer text for values such as 1/24, which now shows 15 significant digits instead of four. A value that needs more than 15 digits can still differ after reading back, but only by a negligible amount for a time. The comment above the two setText() calls mentions precision 4 and has to change with them. A test should read two files whose common end has five digits, then compare both the text of edt_timeEnd and the result of TimeEnd() with that end, and do the same for a begin such as 12344. It should also pin that 8760 is still shown as "8760".

@@ -54,6 +54,12 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The text of a proposed time. The edits are read back as the values to use, so the text must not
+// round visibly: with few digits an end of 12345 would come back as 12350, past the data.
+QString timeText(double value) {
+    return PLATFORM::qtText(PLATFORM::FloatToStr(value));
 }
 
 // Pairs of description and masks, separated by "|"; several masks of one entry are separated by
@@ -269,12 +275,12 @@
         }
         double begin = 0.0;
         double end = 0.0;
-        // Overwrites the range in the edits with the one both selections share. The edits show it
-        // with precision 4, while m_begin and m_end take the full values. The units come from
-        // lbl_u1 and lbl_u2, so showSide() has to run first.
+        // Overwrites the range in the edits with the one both selections share. TimeBegin() and
+        // TimeEnd() read the edits and not m_begin and m_end, so timeText() keeps the digits. The
+        // units come from lbl_u1 and lbl_u2, so showSide() has to run first.
         if (m_model.CommonRange(begin, end)) {
-            edt_timeBegin->setText(PLATFORM::qtText(PLATFORM::FloatToStrF(begin, PLATFORM::ffGeneral, 4, 0)));
-            edt_timeEnd->setText(PLATFORM::qtText(PLATFORM::FloatToStrF(end, PLATFORM::ffGeneral, 4, 0)));
+            edt_timeBegin->setText(timeText(begin));
+            edt_timeEnd->setText(timeText(end));
             m_begin = ZBL::Parameter("Begin time", begin, unitOfLabel(lbl_u1));
             m_end = ZBL::Parameter("End time", end, unitOfLabel(lbl_u2));
         }
